A material file with a textureScale of 0 currently gives the material an infinite inverse scale, and a NaN or extremely small or large value gives a similarly useless result. A scale that has no usable inverse should leave the material's current inverse scale as it was, so that one bad number in a data file cannot spoil the texture mapping. Ordinary scales, including negative ones, must give the same results as today.

In parseNumber, the textureScale branch narrows the value to float and stores 1.0f divided by it in inverseTextureScale, without looking at the value first. The other two conversions beside it are safer: quality goes through truncToInt32, which handles NaN and saturates out-of-range values, and placementOctaves goes through octaveCount, which is built on the same function. The texture scale is the one converted number here that can leave the material with a value no arithmetic can use.

The clearest case is a textureScale of 0. With the usual IEEE floats, the present expression stores infinity, and any texture coordinate multiplied by that is infinite or NaN. NaN passes straight through as NaN. A value such as 1e-40 is not zero, but it is so small that its float reciprocal overflows to infinity as well. At the other end, 1e300 does not fit in a float at all, so the cast has no defined result; in practice it probably becomes infinity, and the stored inverse becomes 0, which flattens the mapping to a single point.

I want an unusable scale to be treated as if the key were absent, so the field keeps the value it already holds. For a fresh material that is the header's default of 1.0f. Clamping the scale to some small positive number would avoid the infinity, but it would invent an enormous tiling factor that nobody wrote in the file. Testing only for zero would miss NaN and the tiny and huge values. I therefore check the magnitude against the range of normal floats before narrowing. The comparison is written so that NaN fails it too, and neither the cast nor the division then runs on a value it cannot handle.

The check uses the magnitude because a negative scale has a perfectly good inverse today, and I have no reason to reject it: -2 gives -0.5 before and after. A scale of 4 still gives 0.25, since accepted values go through the same float division as now, and doing the division in double could change the last bit of some results. One narrow band does change although its reciprocal is finite: a subnormal scale such as 5e-39 is now ignored. Its inverse is about 2e38, which is of no use as a tiling factor, so a single bound at the smallest normal float seems better than a second test on the quotient.

A test should call parseNumber with textureScale 4 and then with 0, and expect inverseTextureScale to be 0.25 both times; under the present code the second call leaves infinity. The same check is worth repeating for NaN, 1e-40 and 1e300, together with a fresh material that receives 0 and stays at 1.0f. A case with -2 should pin down that the sign survives. The signature of parseNumber stays as it is, so MaterialTable, which calls parseBlock, needs no change.

@@ -10,6 +10,24 @@
 #include "core/KeyTable.h"
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_real_distribution.hpp>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The inverse of a texture scale read from a file, or the current inverse when the scale has no
+// usable one: zero, NaN, or a magnitude outside the range of normal floats. The sign is kept.
+float inverseOfScale(double scale, float currentInverse) {
+    const double smallest = std::numeric_limits<float>::min();
+    const double largest = std::numeric_limits<float>::max();
+    const double magnitude = std::abs(scale);
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(magnitude >= smallest && magnitude <= largest))
+        return currentInverse;
+    return 1.0f / static_cast<float>(scale);
+}
+
+} // namespace
 
 float Material::defaultNoiseOffset() {
     // Drawn once, on the first call; the initialisation of a local static is thread-safe, and
@@ -67,11 +85,12 @@
     if (assignByKey(*this, angles, key, value) || assignByKey(*this, placement, key, value))
         return;
     // These values are converted before they are stored: a textureScale of 4 becomes an
-    // inverseTextureScale of 0.25.
+    // inverseTextureScale of 0.25. A textureScale without a usable inverse, such as 0, is
+    // treated like an absent key and leaves inverseTextureScale alone.
     if (key == L"placementOctaves")
         placementOctaves = octaveCount(value);
     else if (key == L"textureScale")
-        inverseTextureScale = 1.0f / static_cast<float>(value);
+        inverseTextureScale = inverseOfScale(value, inverseTextureScale);
     else if (key == L"quality")
         quality = truncToInt32(value);
 }
